The picture window hands its last preview back when it asks for the next one, so that memory is filled again. Today the level test hands back a preview made at the same slider position, so a call that returned the old block untouched would pass. Handed-back previews are not checked for saturation, for sharpness, or for the palette and greyscale depths. Please make the tests cover a slider that really moves, for those tools and depths, and a handed-back block of another size or depth. A stale preview would show the user the wrong picture.

The level test makes a preview at `c.position`, keeps its handle in `previous`, and passes the same block back to `adjustPicture` at the same `c.position`. It then expects `again` to have that handle and its red channel to equal `c.out`. The handle check is sound. The content check is weak, because the block already holds `c.out` before the second call starts.

The brightness +100 case shows this. The source levels 200, 100, 0, 155 give 255, 200, 100, 255 at position 228. That preview goes back in at position 228, and the test expects 255, 200, 100, 255 again. If `adjustPicture` returned the spare without writing a single byte, both checks would still hold. The comment says that the call must fill the block, but nothing in the check depends on the filling.

In real use the handed-back preview comes from wherever the slider stood before, so the test should do the same. I make the first preview at an earlier position and hand it over for the position under test. For the level cases the earlier position is 64, which means an amount of -64. In the brightness +100 case the spare then holds 136, 36, 0, 91, and the call has to turn that into 255, 200, 100, 255. An untouched spare now fails on the first pixel.

This only works if the earlier preview really differs from the expected one, and that is easy to get wrong. Contrast at position 200 is an amount of 72, and on the levels 63, 64, 128, 191, 255 it would come out almost the same as the +64 case, perhaps exactly the same. So the shared helper also expects the first preview to be unlike the expected picture. A badly chosen pair of positions then fails the test instead of quietly weakening it.

I put the sequence in one helper, `expectPreviewRefilled`, because saturation, sharpness and the depth table need the same steps. It takes the expected pixels from the caller, so each test compares against a picture it has already made separately, and in the level, saturation and sharpness tests that picture is checked against written-out numbers. The helper makes two rounds: the first moves the slider, and the second asks for the same position again. The second round keeps what the level test checks today, so nothing is lost.

For saturation the tested positions are 0, 256 and 64, so 64 cannot be the earlier position there, and I use 200. For the pixel 200, 100, 50, position 200 pushes the smaller channels down, while position 0 raises them to 200 and position 256 limits them to 0, so the two pictures differ each time. For sharpness I go from 100 to 256 on the bright spot, whose full-strength values are pinned as 255 in the middle and 62 beside it. A weaker mask darkens the neighbours less, so the earlier preview differs there too. This takes position 256 in `adjustPicture` to mean the same full strength, which is probably so given that `sharpenStrength` maps slider positions.

The depth test matters because the tools work in different places. A palette picture has its colour table changed and its pixels kept, while greyscale and 24-bit pictures have their pixels changed. A refill that started from the spare's table instead of the source's would apply the adjustment twice, and only a palette picture would show it. Brightness and contrast therefore go through the helper at each depth where they give a preview. Saturation goes through it only where the table changes. Greys stay as they are under saturation, so on the greyscale picture the earlier and the later preview would be equal and the helper would rightly complain.

The other half of the contract is a spare that does not fit. The header of `adjustPicture` says that the previous preview is filled again when it fits, and `blockShapedLike` frees any spare of another shape. I add a test that gives a 2 x 1 24-bit source a spare that is too wide, one that is too high, and one of the same size but with 8 bits. With each of the four tools, the result must equal the preview made without a spare. `SamplePicture` compares width and height as well as samples, so a preview that kept the spare's size would fail.

In that test I do not compare handles. The unsuitable spare is freed before or after the new block is obtained, and a new block may legitimately land on the same address, so expecting a different handle would tie the test to the allocator.

I compare with `blockPixels` instead of `sameDibBytes` for the refilled previews. The pixels of a reused block are left as they were until the tool writes them, and nothing promises anything about the padding at the end of a row. What the user sees is the pixels through their table, and that is what these checks should pin down.

@@ -68,6 +68,26 @@
     return red;
 }
 
+// The window hands the last preview back when the slider moves. Makes a preview at `earlier` and
+// hands it over for `position`: the same block must come back, showing `expected`.
+void expectPreviewRefilled(BlockHandle source, Adjustment adjustment, int earlier, int position,
+    const SamplePicture &expected)
+{
+    SCOPED_TRACE(testing::Message() << "adjustment " << int(adjustment) << ", slider " << earlier
+                                    << " to " << position);
+    OwnedBlock preview(adjustPicture(source, adjustment, earlier));
+    ASSERT_TRUE(preview);
+    // Equal pictures could not tell a filled block from an untouched one.
+    EXPECT_NE(blockPixels(preview.handle()), expected);
+    const BlockHandle first = preview.handle();
+    // The first round moves the slider, the second asks for the same position again.
+    for (int round = 0; round < 2; ++round) {
+        preview.reset(adjustPicture(source, adjustment, position, preview.release()));
+        ASSERT_EQ(preview.handle(), first) << round;
+        EXPECT_EQ(blockPixels(preview.handle()), expected) << round;
+    }
+}
+
 // The documented examples of the three level adjustments, through the slider positions.
 TEST(PictureAdjust, LevelExamplesAtTheirSliderPositions)
 {
@@ -97,14 +117,9 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(redChannel(preview.handle()), c.out);
         EXPECT_EQ(redChannel(source.handle()), c.in); // the source stays
-        // The window hands the last preview back; its memory is filled again.
-        const BlockHandle previous = preview.handle();
-        // The old preview is handed over through release(), so only `again` holds it. The call
-        // must fill that same block rather than make a new one.
-        OwnedBlock again(
-            adjustPicture(source.handle(), c.adjustment, c.position, preview.release()));
-        EXPECT_EQ(again.handle(), previous);
-        EXPECT_EQ(redChannel(again.handle()), c.out);
+        // Position 64 is the amount -64, which none of the cases uses.
+        expectPreviewRefilled(
+            source.handle(), c.adjustment, 64, c.position, blockPixels(preview.handle()));
     }
 }
 
@@ -160,6 +175,8 @@
         OwnedBlock preview(adjustPicture(source.handle(), Adjustment::Saturation, c.position));
         ASSERT_TRUE(preview);
         EXPECT_EQ(blockPixels(preview.handle()).samples, c.out);
+        expectPreviewRefilled(source.handle(), Adjustment::Saturation, 200, c.position,
+            blockPixels(preview.handle()));
     }
 }
 
@@ -203,6 +220,9 @@
     EXPECT_EQ(red[4], 255); // 200 + T(200 - 111), limited
     EXPECT_EQ(red[0], 62); // 100 + T(100 - 111) = 100 - 38
     EXPECT_EQ(red[1], 62);
+    // The slider moved from a weaker setting to full strength gives the same picture.
+    expectPreviewRefilled(
+        spot.handle(), Adjustment::Sharpness, 100, 256, blockPixels(sharp.handle()));
 
     // Strength 0 leaves every pixel; a flat area stays flat at any strength.
     OwnedBlock same(sharpenPicture(spot.handle(), 0));
@@ -273,11 +293,37 @@
             // Exactly one of the colour table and the pixel bytes must differ from the source.
             EXPECT_EQ(tableSame, !c.levelsChangeTable);
             EXPECT_EQ(pixelsSame, c.levelsChangeTable);
+            expectPreviewRefilled(source.handle(), a, 64, 200, blockPixels(preview.handle()));
         }
         OwnedBlock saturated(adjustPicture(source.handle(), Adjustment::Saturation, 0));
-        EXPECT_EQ(bool(saturated), c.levelsWork);
+        ASSERT_EQ(bool(saturated), c.levelsWork);
+        // Greys stay at any saturation, so only the coloured tables can show a refill.
+        if (c.levelsChangeTable)
+            expectPreviewRefilled(source.handle(), Adjustment::Saturation, 200, 0,
+                blockPixels(saturated.handle()));
         OwnedBlock sharp(adjustPicture(source.handle(), Adjustment::Sharpness, 200));
         EXPECT_EQ(bool(sharp), c.sharpens);
+    }
+}
+
+// A spare block of another size or depth does not fit; the preview comes out as without one.
+TEST(PictureAdjust, SparesOfAnotherShapeLeaveThePreviewRight)
+{
+    OwnedBlock source(makeRgbBlock(2, 1, { 10, 20, 30, 200, 100, 50 }));
+    for (Adjustment a : { Adjustment::Brightness, Adjustment::Contrast, Adjustment::Saturation,
+             Adjustment::Sharpness }) {
+        SCOPED_TRACE(int(a));
+        OwnedBlock fresh(adjustPicture(source.handle(), a, 200));
+        ASSERT_TRUE(fresh);
+        // Too wide, too high, and of the right size with 8 bits.
+        for (BlockHandle spare : { makeRgbBlock(3, 1, std::vector<std::uint8_t>(9, 77)),
+                 makeRgbBlock(2, 2, std::vector<std::uint8_t>(12, 77)),
+                 makeIndexedBlock(2, 1, { 5, 6 }, true) }) {
+            // The call takes the spare over. Its address may be used again, so only the picture
+            // is compared.
+            OwnedBlock preview(adjustPicture(source.handle(), a, 200, spare));
+            EXPECT_EQ(blockPixels(preview.handle()), blockPixels(fresh.handle()));
+        }
     }
 }
 
